The address listing, portrait and landscape, prints each contract's discounted rent, and the list of fire insurances to renew prints each policy's coverage and price. Neither shows what those columns add up to, so anyone who needs the figure has to add it by hand. Please print a total under each of these amount columns in the summary at the end of the report. The totals should follow the rule of the listing with values: an amount counts when it is above zero. Printing a report twice must not double the totals, and the listing with values must keep its present sums.

The constructor that TFrm_RelLocacoesEnderecos shares between portrait and landscape hands ColunasEnderecos to the base class and has an empty body. The TFrm_RelLocacoesSeguroInc constructor ends by styling LblVencidos. Neither sums anything there, although both tables contain money columns: position 4 in ColunasEnderecos, and positions 4 and 5 in ColunasSeguroInc. The rows print their amounts, and the summary has no figure under them.

The only summing here is in TFrm_RelLocacoesValores::RLDetailGrid1AfterPrint. A local lambda, somar, reads a field of the current row through Rep1.dados(), converts it with Currency::fromVariant and adds it only when it is greater than Currency(). It serves three members of that class, so the other listings cannot use it. They need the same rule, a place to hold their sums, and the steps that clear, accumulate and show them.

The report library has an Agregado element that could sit on the summary band and sum a field. I decide against it because its documented behaviour is a plain sum, while the listing with values skips amounts that are not positive. ValorCDesconto appears in that listing and, as I propose to total it, in the address listing too. With a plain sum, the same contracts could give two different totals for the same column. I would rather have one rule, so I move the lambda's body into a free function, SomarPositivo, and call it from both sides.

The sums need somewhere to live between rows. New class members would have to be declared in the header, and nothing outside this source needs to read them. A small struct, SomaColuna, holds the field name, the label and the running Currency. SomarNoResumo keeps a vector of these in a shared_ptr captured by the three handlers it installs. The state therefore lives as long as the handlers, and the handlers belong to the report and its bands. Capturing the report by reference is safe for the same reason: its bands do not outlive it.

The handlers run at three moments. The report's antesImprimir resets the sums, the detail band's depoisImprimir adds the row that has just printed, and the summary band's antesImprimir writes the texts. The frame already uses Rep1.antesImprimir for its agency look-up, so the new handler copies the one already set and calls it first. Replacing it outright would probably lose the agency in the page footer. Because the reset happens at the start of each generation, a preview followed by a print shows the same totals both times.

Two renewal rows show the effect. Say the coverages are 100.000,00 and 80.000,00 and the policy prices are 250,00 and 200,00. Under the present lines the summary shows nothing for either column. Under the new ones it shows 180.000,00 under the coverage and 450,00 under the price. If the second price is null, Currency::fromVariant gives zero, the comparison fails, and the price total is 250,00.

For the discounted rent, take the values 900,00, -50,00 and 1.200,00. In the listing with values, somar skips the negative one and m_desconto reaches 2.100,00. SomarPositivo makes the same comparison, so m_desconto is still 2.100,00, and the address listing now shows 2.100,00 as well. The three calls in RLDetailGrid1AfterPrint keep their fields and their order, so nothing changes in that report.

Each label comes from RotuloTotal, which places a total in the summary under a given column, and each text goes through Dinheiro, so the new figures are formatted like the existing totals. URelProducao.cpp also calls both functions, and I leave them as they are. The field name is read from the column table at the same position that places the label, so the total cannot end up under one column while summing another. The positions themselves are fixed numbers, so the comment beside them has to say that moving a column means changing them.

A listing whose amounts are all zero or empty shows 0,00 in the new totals. I accept that, because a printed zero tells the reader that the column was summed. One layout point still has to be checked on paper: the rent column of the portrait address listing starts well to the left, and the summary also carries the record count. I expect the count to be short enough to leave room, but a long number deserves a look.

A test should generate the renewal listing from rows with positive, null and zero prices and check both totals in the summary. It should generate the same report object twice and expect identical figures. For the address listing, it should cover both orientations and include one negative discounted rent, then compare the total with the one the listing with values gives for the same rows. The agency text in the footer is also worth asserting, since it depends on the earlier antesImprimir handler still being called.

@@ -3,14 +3,18 @@
  * into the starts and widths kept in m_esquerdas and m_larguras, which later place totals and
  * guarantor lines, so derived constructors build on its finished layout. TFrm_RelLocacoesValores
  * also works during printing: the report's start clears its sums, a detail row is numbered before
- * it prints and summed after, and the summary band shows the results.
+ * it prints and summed after, and the summary band shows the results. The address listings and the
+ * insurances to renew total their amounts at the same moments, through SomarNoResumo.
  */
 #include "contracts/relatorios/URelLocacoes.h"
 
 #include "common/data/Cadeia.h"
 #include "platform/data/FormatoDelphi.h"
 
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,51 @@
     {"Endereço", "IM_ENDERECO", 20},
     {"Locação", "LO_CODIGO", 6},
 };
+
+// Positions, counted from 0, of the amounts totalled in the summary: the first in
+// ColunasEnderecos, the other two in ColunasSeguroInc. Moving or inserting a column there means
+// changing these too.
+enum { ColBonus = 4 };
+enum { ColCobertura = 4, ColApolice = 5 };
+
+// Adds the current row's amount to a sum. Only amounts above 0 count, in every listing alike, so
+// the same contracts give the same total of discounted rents in each.
+void SomarPositivo(Currency &soma, const rel::FonteDados &dados, const char *campo)
+{
+    const Currency valor = Currency::fromVariant(dados.valor(QString::fromLatin1(campo)));
+    if (valor > Currency())
+        soma += valor;
+}
+
+// A column totalled in the summary: its field, the label under it and the sum so far.
+struct SomaColuna
+{
+    const char *campo;
+    rel::Rotulo *rotulo;
+    Currency soma = {};
+};
+
+// Clears the sums when the report starts, adds each row once it has printed and fills the labels
+// before the summary. The handlers share the sums and keep them alive.
+void SomarNoResumo(rel::Relatorio &rep, rel::Banda &detalhe, rel::Banda &resumo, std::vector<SomaColuna> colunas)
+{
+    const auto somas = std::make_shared<std::vector<SomaColuna>>(std::move(colunas));
+    // The frame's own handler is kept and called first.
+    rep.antesImprimir = [somas, antes = rep.antesImprimir](bool &imprimir) {
+        if (antes)
+            antes(imprimir);
+        for (SomaColuna &s : *somas)
+            s.soma = Currency();
+    };
+    detalhe.depoisImprimir = [&rep, somas](rel::Banda &) {
+        for (SomaColuna &s : *somas)
+            SomarPositivo(s.soma, *rep.dados(), s.campo);
+    };
+    resumo.antesImprimir = [somas](rel::Banda &, bool &) {
+        for (const SomaColuna &s : *somas)
+            s.rotulo->setTexto(TFrm_RelLocacoesLista::Dinheiro(s.soma));
+    };
+}
 
 } // namespace
 
@@ -222,14 +271,10 @@
 // for the rent and yet add nothing to the owner amounts.
 void TFrm_RelLocacoesValores::RLDetailGrid1AfterPrint()
 {
-    const auto somar = [this](Currency &soma, const char *campo) {
-        const Currency valor = Currency::fromVariant(Rep1.dados()->valor(QString::fromLatin1(campo)));
-        if (valor > Currency())
-            soma += valor;
-    };
-    somar(m_aluguel, "LO_VALOR");
-    somar(m_desconto, "ValorCDesconto");
-    somar(m_aPagar, "ValorAPagar");
+    const rel::FonteDados &dados = *Rep1.dados();
+    SomarPositivo(m_aluguel, dados, "LO_VALOR");
+    SomarPositivo(m_desconto, dados, "ValorCDesconto");
+    SomarPositivo(m_aPagar, dados, "ValorAPagar");
 }
 
 void TFrm_RelLocacoesValores::RLBand3BeforePrint()
@@ -253,6 +298,8 @@
 TFrm_RelLocacoesEnderecos::TFrm_RelLocacoesEnderecos(QObject *owner, TDM &dm, bool paisagem)
     : TFrm_RelLocacoesLista(owner, dm, ColunasEnderecos, paisagem)
 {
+    SomarNoResumo(Rep1, *RLDetailGrid1, *RLBand3,
+                  {SomaColuna{ColunasEnderecos[ColBonus].campo, RotuloTotal(ColBonus)}});
 }
 
 TFrm_RelLocacoesEnderecosPaisagem::TFrm_RelLocacoesEnderecosPaisagem(QObject *owner, TDM &dm)
@@ -292,4 +339,7 @@
     LblVencidos->setFonte(Arial(11, true));
     LblVencidos->setAlinhamento(Qt::AlignRight | Qt::AlignTop);
     LblVencidos->setAjustarLargura(false);
-}
+    SomarNoResumo(Rep1, *RLDetailGrid1, *RLBand3,
+                  {SomaColuna{ColunasSeguroInc[ColCobertura].campo, RotuloTotal(ColCobertura)},
+                   SomaColuna{ColunasSeguroInc[ColApolice].campo, RotuloTotal(ColApolice)}});
+}
